When a new phase begins, its first move still blends in the forces left by the previous phase. If that phase ran away or stopped on a non-finite step, those forces can wreck the new layout, even at zero momentum. A phase's first move should depend only on its own forces.

`begin_phase` sets `f.alpha` to -1.0 and takes over the new phase number, `dropzeros` and `logaffsum`, but it leaves `f.forces` as the previous phase left it. On the next step those values are what the move reads as `lastforces`, in `(lastforces[k] * momentum + forces[k] * (1.0 - momentum)) * alpha + co_ords[k]`. The first move of a second phase therefore takes in a force that belongs to another phase, possibly computed over a different set of pairs. It is worse under `Climbs::continue_on`, where a phase that runs away or meets a non-finite step goes back to an earlier layout. The forces of the abandoned step probably stay in the array, though I still have to check that in the phase loop.

Take one co-ordinate at 1 with `alpha` 0.5. With momentum 0, a carried force of infinity and a new force of 2, the present expression computes infinity times 0, which is NaN, so the co-ordinate becomes NaN. With the carried force cleared it becomes (0 + 2) * 0.5 + 1 = 2. With momentum 0.5, a carried force of 1e200 and a new force of 1, the co-ordinate now jumps to about 2.5e199. Cleared, it becomes 1.25.

I fill `f.forces` with zeros in `begin_phase`, beside the reset of `f.alpha`, because that is where the other state of the phase starts over. Skipping the `lastforces` term when momentum is 0 would cure the NaN but not the huge finite force. Giving the first move the full new force would change its weight from `1.0 - momentum` to 1, and so would also alter a first phase that starts from zero forces. `f.lastforces` needs no clearing, since the step swaps the two arrays and then writes each force afresh. A comment at the move records what it relies on.

A second phase with non-zero momentum will take a different first move, which is intended, and `f.forces` reads as zeros between `begin_phase` and the first step. A test should fill `f.forces` with infinity, and separately with 1e200, before `begin_phase`, take one step at momentum 0 and one at 0.5, and compare the layout bit for bit with that of a copy whose forces were zero.

@@ -248,6 +248,12 @@
   f.dropzeros = dropzeros;
   f.logaffsum = logaffsum;
   f.alpha = -1.0;
+  // The phase has made no step yet, so its first move has no force to carry
+  // on from.  What f.forces holds is the last step of the phase before: a
+  // force that may be over other pairs, or from a layout that phase has
+  // since given up (Climbs::continue_on), where it can be huge or not
+  // finite.  The first step takes these zeros as its last forces.
+  std::fill(f.forces.begin(), f.forces.end(), 0.0);
   const size_t n = static_cast<size_t>(f.n);
   long long pairs = static_cast<long long>(f.n) * (f.n - 1) / 2;
   if (masked(f)) {
@@ -348,6 +354,9 @@
     r.its = f.its;
     return r;
   }
+  // The last forces are those of the phase's step before, and 0 at its first
+  // step (begin_phase).  They must be finite even without momentum: 0 times
+  // an infinite force is NaN, which would spread to the layout.
   const double momentum = rules.momentum, alpha = f.alpha;
   for (size_t k = 0; k < n * dim; k++)
     co_ords[k] = (lastforces[k] * momentum + forces[k] * (1.0 - momentum)) * alpha + co_ords[k];
